The repeated-press test spends a fixed 1000 presses on every row, although its extreme steps settle within a few, so nearly all of its calls repeat one already made. The count also hides how fast a value settles: a step that crept to its bound in hundreds of presses would still pass. Make each row cost about as many presses as its value needs, and have it check that number exactly, as well as that the value then stays put. Use the saved work to cover ordinary small steps too, including ones that end near the 32-bit limits.

The loop in SettlesWithoutWrapping is the one hot path among these tests. It presses 1000 times for every row, and each press goes through a direction test, a call to StepUp or StepDown, a fresh computation of up and a gtest assertion. With six rows that makes 6000 calls, whatever the rows contain.

Almost none of those calls tell us anything new. In UpMaxStepToBound the value starts at -90 with a step of kMax and a bound of 90, so the first press already returns 90. The other 999 presses call StepUp with 90, kMax and 90 and get 90 again. The slowest existing rows need three presses. UpMaxStepToMaxBound goes from kMin to -1, then to 2147483646, then to kMax, and the remaining 997 presses repeat the last result.

The fixed count is also a weak check. Because the loop accepts a press that leaves the value alone, and only looks at where the value is after 1000 presses, it cannot tell a fast arrival from a slow one. Suppose StepUp moved by one regardless of the step. UpMaxStepToBound would then climb from -90 to 90 in 180 presses, satisfy ASSERT_GE on every press and finish on the settled value. This test would pass, even though the row is meant to describe a single huge step.

Both problems come from the same cause: the row does not say how many presses its value takes. I therefore give RepeatRow a presses field and let the loop run exactly that many times. The cost of a row then follows its own path, and the number becomes something the test verifies instead of an arbitrary limit.

The obvious alternative is to keep the limit of 1000 and break out as soon as next equals v. That saves the same calls, but it leaves the slow arrival undetected, because the loop would simply run longer before it breaks. Lowering 1000 to something like 10 would be cheaper still, but it would rule out small steps and remain a guess. An exact count per row avoids both weaknesses and needs no exit condition inside the loop.

With an exact count the direction checks can become strict. Every counted press has to move the value, so ASSERT_GE turns into ASSERT_GT and ASSERT_LE into ASSERT_LT. If a row claims too many presses, the first press that does nothing fails. If it claims too few, the value has not reached settled when the loop ends, and the EXPECT_EQ after the loop fails. A wrong count is caught in either direction, so the field cannot quietly drift away from the behaviour.

What must not be lost is the check that the value then stays put. StepUp and StepDown take three integers by value and return one, and the header describes the result purely in terms of those integers, so they probably keep no state between calls. One further press that returns the same value therefore stands for all the later ones, since each of them would pass the same arguments again. I make that press after the loop and compare its result with v.

That extra press needs the choice between StepUp and StepDown outside the loop as well. The same conditional already stands in OnePress and in the loop, and a third copy would be one too many, so I put it into a small Press helper that all three places call. OnePress passes the same value, step and bound as before and still compares got with r.expected, so its checks do not change.

The up flag depends only on the row, not on the press, so it moves in front of the loop. Its meaning stays the same: it is true when the arrow is Up with a positive step, or Down with a negative one. A step of zero would make no progress and does not belong in this table, and neither does a start already past the bound, because the press that brings it back moves against the direction the step points. No row, old or new, has either.

For the six existing rows the counts follow from the arithmetic. Four of them settle on the first press. DownMaxStepToMinBound takes three, from kMax to 0, then to -2147483647, then to kMin. Together the six rows need ten presses, plus one extra press each, which makes 16 calls in place of 6000. In absolute terms those calls are cheap, so I expect a modest saving, but it removes work that checks nothing and stops the cost growing by 1000 calls with every new row.

That makes room for the steps a person actually uses. Going from -90 to 90 in fives covers 180 units in 36 presses, and the way back takes the same. Starting from -37 the last press is a short one: 25 presses upwards reach 88 and the 26th stops at 90, while 10 presses downwards reach -87 and the 11th stops at -90. A step of 1 across 280 units takes 280 presses each way, which is the longest path in the table.

The last two rows bring a small step to the ends of the 32-bit range. Up with a step of -5 from kMin + 12 passes kMin + 7 and kMin + 2 and then saturates at kMin. Down with a step of -5 from kMax - 12 is the mirror image and ends on kMax. The range-end rows so far get there with a step of kMin or kMax, so a press that only just crosses the limit is a case of its own. The header states that steps are computed wide and saturated, and these rows rely on exactly that.

All fourteen rows together need 685 counted presses and 14 extra ones, so 699 calls. That is still far below the 6000 of today, and under the fixed count the same fourteen rows would have cost 14000. Keeping the loop index zero-based means the failure text still reads "press " followed by the same number as before, and the extra press is reported as number r.presses.

The comments have to follow. The description at the top says that the second table presses the same arrow 1000 times, and the section comment speaks of an extreme step alone; neither would remain true. The comment just above the loop about the remaining presses goes as well, and in its place I explain why the counted presses must all move the value and why a single press afterwards is enough.

@@ -2,8 +2,9 @@
  * Checks the scene's state logic: what Activate resets and what it keeps, how StepUp and StepDown
  * move a coordinate by one arrow press towards a bound, and how Saturate32 clamps a 64-bit value
  * to 32 bits. The step checks are driven by tables, one gtest case per row named after that row,
- * so a failing row is reported by its name. A second table presses the same arrow 1000 times to
- * show that a value settles and never wraps at the ends of the 32-bit range.
+ * so a failing row is reported by its name. A second table presses the same arrow until the value
+ * settles, in exactly the number of presses its row gives, and then once more to show that the
+ * value stays there and never wraps at the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 
 enum class Direction { kUp, kDown };
 
+// Presses the arrow of the given direction once and returns the new value.
+std::int32_t Press(Direction direction, std::int32_t value, std::int32_t step,
+                   std::int32_t bound) {
+  return direction == Direction::kUp ? scene::StepUp(value, step, bound)
+                                     : scene::StepDown(value, step, bound);
+}
+
 struct StepRow {
   const char* name;
   Direction direction;
@@ -77,9 +85,7 @@
 // negative step moves away from the bound unchecked, as in -88 + -5 = -93.
 TEST_P(StepTest, OnePress) {
   const StepRow& r = GetParam();
-  const std::int32_t got = r.direction == Direction::kUp
-                               ? scene::StepUp(r.value, r.step, r.bound)
-                               : scene::StepDown(r.value, r.step, r.bound);
+  const std::int32_t got = Press(r.direction, r.value, r.step, r.bound);
   EXPECT_EQ(got, r.expected);
 }
 
@@ -121,8 +127,9 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Pressing the same arrow over and over with an extreme step: the value settles on
-// a bound or on the end of the 32-bit range and never wraps.
+// Pressing the same arrow over and over, with small and with extreme steps: the value
+// settles on a bound or on the end of the 32-bit range and never wraps. Each row gives
+// the number of presses its value needs, so a row costs those presses and one more.
 
 struct RepeatRow {
   const char* name;
@@ -131,6 +138,8 @@
   std::int32_t step;
   std::int32_t bound;
   std::int32_t settled;
+  // How many presses bring start to settled; each of them moves the value.
+  int presses;
 };
 
 void PrintTo(const RepeatRow& row, std::ostream* os) {
@@ -141,33 +150,53 @@
 
 TEST_P(RepeatedStepTest, SettlesWithoutWrapping) {
   const RepeatRow& r = GetParam();
+  // up is true when the direction and the step's sign agree (Up with a positive step, or Down
+  // with a negative one); the presses then raise the value, and otherwise they lower it.
+  const bool up = (r.direction == Direction::kUp) == (r.step > 0);
   std::int32_t v = r.start;
-  // With a step of kMax or kMin the value reaches its end within a few presses, and the remaining
-  // presses check that it then stays put; ASSERT stops the loop at the first bad press.
-  for (int i = 0; i < 1000; ++i) {
-    const std::int32_t next = r.direction == Direction::kUp ? scene::StepUp(v, r.step, r.bound)
-                                                            : scene::StepDown(v, r.step, r.bound);
-    // Each press moves the value the way the step points, or not at all.
-    const bool up = (r.direction == Direction::kUp) == (r.step > 0);
-    // up is true when the direction and the step's sign agree (Up with a positive step, or Down
-    // with a negative one); otherwise each press must not raise the value.
+  // Each counted press has to move the value the way the step points. A value that settles too
+  // early fails at the first press that does nothing, and one that settles too late fails the
+  // check after the loop; ASSERT stops the loop at the first bad press.
+  for (int i = 0; i < r.presses; ++i) {
+    const std::int32_t next = Press(r.direction, v, r.step, r.bound);
     if (up) {
-      ASSERT_GE(next, v) << "press " << i;
+      ASSERT_GT(next, v) << "press " << i;
     } else {
-      ASSERT_LE(next, v) << "press " << i;
+      ASSERT_LT(next, v) << "press " << i;
     }
     v = next;
   }
-  EXPECT_EQ(v, r.settled);
+  EXPECT_EQ(v, r.settled) << "after " << r.presses << " presses";
+  // A press depends on its arguments alone, so one more press that returns the same value stands
+  // for all the later ones.
+  EXPECT_EQ(Press(r.direction, v, r.step, r.bound), v) << "press " << r.presses;
 }
 
 const RepeatRow kRepeatRows[] = {
-    {"UpMaxStepToBound", Direction::kUp, -90, kMax, 90, 90},
-    {"UpMaxStepToMaxBound", Direction::kUp, kMin, kMax, kMax, kMax},
-    {"UpMinStepToRangeEnd", Direction::kUp, 0, kMin, 90, kMin},
-    {"DownMaxStepToBound", Direction::kDown, 90, kMax, -90, -90},
-    {"DownMaxStepToMinBound", Direction::kDown, kMax, kMax, kMin, kMin},
-    {"DownMinStepToRangeEnd", Direction::kDown, 0, kMin, -90, kMax},
+    {"UpMaxStepToBound", Direction::kUp, -90, kMax, 90, 90, 1},
+    // By way of -1 and kMax - 1.
+    {"UpMaxStepToMaxBound", Direction::kUp, kMin, kMax, kMax, kMax, 3},
+    {"UpMinStepToRangeEnd", Direction::kUp, 0, kMin, 90, kMin, 1},
+    {"DownMaxStepToBound", Direction::kDown, 90, kMax, -90, -90, 1},
+    // By way of 0 and kMin + 1.
+    {"DownMaxStepToMinBound", Direction::kDown, kMax, kMax, kMin, kMin, 3},
+    {"DownMinStepToRangeEnd", Direction::kDown, 0, kMin, -90, kMax, 1},
+
+    // Small steps from one bound to the other.
+    {"UpByFiveAcross", Direction::kUp, -90, 5, 90, 90, 36},
+    {"DownByFiveAcross", Direction::kDown, 90, 5, -90, -90, 36},
+    {"UpByOneAcross", Direction::kUp, -140, 1, 140, 140, 280},
+    {"DownByOneAcross", Direction::kDown, 140, 1, -140, -140, 280},
+
+    // The distance is no multiple of the step, so the last press is cut short: 88 to 90, and
+    // -87 to -90.
+    {"UpByFiveShortLastPress", Direction::kUp, -37, 5, 90, 90, 26},
+    {"DownByFiveShortLastPress", Direction::kDown, -37, 5, -90, -90, 11},
+
+    // A small negative step that only just crosses the end of the 32-bit range, from 2 units
+    // before it.
+    {"UpByMinusFiveToRangeEnd", Direction::kUp, kMin + 12, -5, 90, kMin, 3},
+    {"DownByMinusFiveToRangeEnd", Direction::kDown, kMax - 12, -5, -90, kMax, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RepeatedStepTest, ::testing::ValuesIn(kRepeatRows),
